The resolved appearance is rebuilt for every change in the platform's appearance signals, even when the outcome cannot change. With a mode the user chose, no platform change matters, and a dark platform that switches high contrast on still resolves to dark. Please make the resolved appearance rebuild on a platform change only when that change gives a different resolved mode. Tidy the path from the platform source to its two derived providers as well: both spell out the same watch, subscribe and read steps, and these should be stated once. Resolved values must stay as they are.

The resolved provider watches two things: appearanceModeProvider and the whole of platformAppearanceSignalsProvider. Watching a plain provider attaches no filter to the dependency, so any change of the signals value makes the resolved build run again. That is broader than the answer needs, because resolveAppearance returns the chosen mode untouched unless it is system, and for system it reduces brightness and contrast to three possible outcomes.

Take a user who chose dark while the platform goes from light to dark. Today the signals value changes, the resolved build runs again, and it returns dark as before. Or take mode system on a platform that is already dark, where highContrast goes from false to true. Dark wins over high contrast, so the result is dark both times, yet the build still runs again. Listeners are not misled, since an equal value is not published as a change, but the dependency claims more than the answer rests on.

The reactive library already has the right tool. A provider's select narrows a dependency to a part of its value and compares that part with ==. If the part is resolveAppearance applied to the mode just read, it is exactly the answer of this provider. For the chosen dark mode the part is dark before and after, so no rebuild follows. For system with a dark platform it is dark for both contrast values, so again nothing happens. For system on a light platform that turns high contrast on, the part goes from light to highContrast, and the build runs and returns highContrast.

The more obvious alternative is to return early when the mode is not system and to watch the signals only otherwise. I decide against it because it changes when the platform source is first made. With a chosen mode the resolved provider would no longer read the signals at all, so the portal might first be asked when the user switches to system. Until the portal answers, PortalAppearance guesses from the application palette, and the switch could briefly show the wrong appearance. Selecting still reads the signals on each build, so the source is made as early as it is today. It also handles the dark platform with changing contrast, which an early return does not.

The selecting function has to capture the mode by value. That is safe, because the mode is itself watched: when the user picks another one, the build runs again and the new dependency gets a function with the new mode. A platform change that was ignored under a chosen mode is not lost either. When the user later switches to system, the build reads the signals provider afresh and resolves against its current value.

The other half of the path is rebuildOn and its two callers. Each builder watches platformAppearanceProvider, hands the raw pointer to rebuildOn with a signal, and then reads the matching getter. The signal and the getter belong together, but they sit in separate statements in each builder. Inside rebuildOn, the weak pointer, the lock and the mounted check are written by hand, although reactive::whileMounted does precisely that for callbacks given to objects that may outlive a build. I want one helper that takes the signal and the const getter, and does the watch, the connection, its removal and the read. Each builder then becomes a single statement that names its pair.

There is one detail in using whileMounted as the slot. It forwards whatever arguments it receives, and Qt passes it the signal's argument: a PlatformAppearanceSignals for appearanceChanged, a bool for reduceMotionChanged. The function inside must therefore accept and ignore extra arguments, which a trailing unnamed pack does for both. I keep ignoring the payload on purpose and let the next build read the getter, as happens now, so the getter remains the one place the answer comes from. The connection is still made before the read, and onDispose still disconnects it, so rebuilds do not pile up handlers on the source. The getter is called through a member pointer on the base class, so virtual dispatch still reaches the concrete source.

The names and signatures of buildPlatformAppearanceSignals and buildPlatformReduceMotion stay, as do resolveAppearance and the providers that the header declares. The theme at startup and the wall mount test call resolveAppearance directly, and its results are unaffected. The opening comment of the file says that a change in either the signals or the mode rebuilds the resolved appearance. That stops being true for the signals, so it has to be reworded.

A test should override platformAppearanceProvider with a small fake source and listen to the resolved provider. Under system, moving a light platform to high contrast must report highContrast, which proves the narrowed dependency still lets real changes through. Under a chosen dark mode, a platform change must leave dark in place, and a later switch to system must resolve against the platform as it is by then. For the helper, I would change both settings on the fake several times, check that each derived provider follows, and check that one handler per signal remains connected.

@@ -1,8 +1,9 @@
 /*
  * Brings the platform's appearance into the reactive graph. One kept source is watched by two
  * derived providers, which read its current value on each build and invalidate themselves when its
- * signal fires. The resolved appearance combines the platform's signals with the user's mode, so a
- * change in either rebuilds it.
+ * signal fires. The resolved appearance combines the platform's signals with the user's mode: a
+ * change of the mode rebuilds it, a change of the signals only when they then resolve to another
+ * mode.
  */
 #include "app/core/platform/appearance_providers.h"
 
@@ -12,35 +13,34 @@
 
 namespace {
 
-// Rebuilds the provider when the source signals a change, while the build lives.
-template <typename Signal> void rebuildOn(reactive::Ref &ref, PlatformAppearance *source, Signal signal)
+// Answers one reading of the platform's source, and rebuilds the provider when the signal that
+// announces a change of that reading fires, while the build lives.
+template <typename Signal, typename T>
+T followSource(reactive::Ref &ref, Signal changed, T (PlatformAppearance::*read)() const)
 {
-    // Held weakly so the connection does not keep the ref alive; the lock and the mounted check
-    // drop a signal that comes after the build has ended.
-    std::weak_ptr<reactive::Ref> self = ref.weak_from_this();
-    const auto connection = QObject::connect(source, signal, [self] {
-        if (auto r = self.lock(); r && r->mounted())
-            r->invalidateSelf();
-    });
+    const auto source = ref.watch(platformAppearanceProvider);
+    // whileMounted holds the ref weakly, so the connection does not keep it alive, and drops a
+    // signal that comes after the build has ended. The signal's argument is ignored: the next
+    // build reads the source itself.
+    const auto connection = QObject::connect(
+        source.get(), changed,
+        reactive::whileMounted(ref, [](reactive::Ref &self, const auto &...) { self.invalidateSelf(); }));
     // A rebuild connects again, so the old connection must go, or handlers would pile up on a
     // source that outlives the build.
     ref.onDispose([connection] { QObject::disconnect(connection); });
+    return (source.get()->*read)();
 }
 
 } // namespace
 
 PlatformAppearanceSignals buildPlatformAppearanceSignals(reactive::Ref &ref)
 {
-    const auto source = ref.watch(platformAppearanceProvider);
-    rebuildOn(ref, source.get(), &PlatformAppearance::appearanceChanged);
-    return source->current();
+    return followSource(ref, &PlatformAppearance::appearanceChanged, &PlatformAppearance::current);
 }
 
 bool buildPlatformReduceMotion(reactive::Ref &ref)
 {
-    const auto source = ref.watch(platformAppearanceProvider);
-    rebuildOn(ref, source.get(), &PlatformAppearance::reduceMotionChanged);
-    return source->reduceMotion();
+    return followSource(ref, &PlatformAppearance::reduceMotionChanged, &PlatformAppearance::reduceMotion);
 }
 
 AppearanceMode resolveAppearance(AppearanceMode mode, const PlatformAppearanceSignals &platform)
@@ -80,8 +80,12 @@
 
 const reactive::Provider<AppearanceMode> resolvedAppearanceProvider =
     reactive::Provider<AppearanceMode>(QStringLiteral("resolvedAppearanceProvider"), [](reactive::Ref &ref) {
-        return resolveAppearance(ref.watch(appearanceModeProvider),
-                                 ref.watch(platformAppearanceSignalsProvider));
+        const AppearanceMode mode = ref.watch(appearanceModeProvider);
+        // Depends on the outcome alone: under a chosen mode no platform change rebuilds this, and
+        // under `system` only one that resolves differently. The signals are read in either case,
+        // so the source is already running when the user switches to `system`.
+        return ref.watch(platformAppearanceSignalsProvider.select(
+            [mode](const PlatformAppearanceSignals &platform) { return resolveAppearance(mode, platform); }));
     });
 
 } // namespace vo
